The TIFF tag lookup, the capture tag lookup and the two tag claim checks each repeat the same scaffolding: the exception guard, the null test on the image handle and its refusal. Only the member call differs, so a change to the refusal has to be made four times and the copies can drift apart. Please have these four functions share that scaffolding, so that each one shows just its own member call. Codes, message texts and the forwarding of untested outputs must stay as they are. The line recorded for a null handle may move within the same function.

RawImage_GetTiffTag, RawImage_GetCaptureTag, CheckTiffTagDataClaim and CheckCaptureTagDataClaim have the same body apart from one call. Each opens GuardFlatCall with __func__ and kUnit, compares image with nullptr, returns ArgumentNull with ErrorText::kImageArgNull, and then forwards to one member through From(image). The member call is the only line that says something about the function, and it comes last, after three lines that are identical in all four. Nothing misbehaves today, but the null refusal for these queries exists in four copies that have to be kept equal by hand.

Half of the answer already exists. The common header of the flat image functions declares OnImage, which tests the handle, records the null text at a given line and otherwise calls a body with the image as a reference. What it does not do is enter the exception boundary. Calling OnImage directly in each function would therefore leave a lambda nested inside another lambda four times, which is hardly easier to read than the present code. I prefer one small file-local template, QueryImage, that puts OnImage inside GuardFlatCall and fixes the text to kImageArgNull. It belongs in an anonymous namespace, because nothing outside this file needs it.

I also consider passing a pointer to member, since the two lookups have matching signatures, though the two claim checks do not, as CheckTiffTagClaim also takes a buffer pointer. That would need one helper per signature, and each helper would repeat the guard and the handle test, so the duplication would only shrink from four copies to three. A body that receives CaptureImage& serves all three signatures and keeps the member call readable where it is made. I leave the null text out of the parameters because all four functions use the same one, and a parameter that always has the same value is noise.

The recorded line needs some care. GuardFlatCall and OnImage both take a line that defaults to __builtin_LINE(), and if I relied on those defaults inside QueryImage, every failure would point at the helper. QueryImage therefore takes its own line with the same default, evaluated at its call in the exported function, and hands it to both. The function name is passed in for the same reason: __func__ inside the helper would give QueryImage, and the fixed text for an unknown exception would then name the wrong function.

Take RawImage_GetTiffTag with a null image and tag 700. Today the comparison succeeds and ArgumentNull records 35 with kImageArgNull at the line of that return statement. With QueryImage, OnImage makes the same comparison and calls the same ArgumentNull, so the code is 35 and the text is unchanged. The recorded line becomes that of the QueryImage call, which is still inside RawImage_GetTiffTag. That line number is the one difference a client could observe, and only if it reads the line out of the record.

Now take CheckTiffTagDataClaim with a valid image and bytes equal to 4294967296. Today the value goes to CheckTiffTagClaim as the uint64_t parameter it is. In the new form the lambda captures bytes by reference, so the member still gets 4294967296 and nothing narrows it to 32 bits. The comment that explains the wide parameter stays true.

The lookups' outputs must remain untested. The XMP code calls RawImage_GetCaptureTag with null type and count pointers, so a helper that checked every pointer it was given would break a legitimate call. QueryImage tests the handle alone, and type, count, value and size travel through the capture exactly as before. I keep both comments that say so and move them above the call, because they describe the whole function and the lambda now holds a single statement.

No signature changes, so callers are unaffected. A test should pin down that each of the four functions answers a null image with InvalidArgument and the kImageArgNull text, and that the recorded file is still the one kUnit names. It is also worth calling a lookup on a real image with null type and count, to confirm that no new refusal has appeared. I would not assert an exact line number, since any shift of the source changes it.

@@ -15,6 +15,22 @@
 using FlatImage::ArgumentNull;
 using FlatImage::From;
 using FlatImage::kUnit;
+using FlatImage::OnImage;
+
+namespace {
+
+// The shared form of the tag queries that test nothing but the handle: runs body(image) inside the
+// flat exception boundary and returns its code. A null handle records 35 with the image-argument
+// text. function and line are those of the exported function, so a failure never names this helper.
+template <class Body>
+ErrorCode QueryImage(const char* function, void* image, const Body& body, int line = __builtin_LINE())
+{
+    return GuardFlatCall(
+        function, kUnit, [&]() -> ErrorCode { return OnImage(image, body, ErrorText::kImageArgNull, line); },
+        line);
+}
+
+} // namespace
 
 // Reports the image's IceImageWidth and IceImageHeight as int, while the raw sensor width and
 // height below stay unsigned.
@@ -81,12 +97,10 @@
 ErrorCode RawImage_GetTiffTag(void* image, unsigned short tag, unsigned short* type, unsigned* count,
                               unsigned* value, unsigned* size)
 {
-    return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
-        if (image == nullptr)
-            return ArgumentNull(ErrorText::kImageArgNull, __LINE__);
-        // Only the handle is tested here. type, count, value and size reach GetTiffTag untested,
-        // and its code is returned unchanged.
-        return From(image).GetTiffTag(tag, type, count, value, size);
+    // Only the handle is tested here. type, count, value and size reach GetTiffTag untested,
+    // and its code is returned unchanged.
+    return QueryImage(__func__, image, [&](CaptureImage& raw) {
+        return raw.GetTiffTag(tag, type, count, value, size);
     });
 }
 
@@ -106,11 +120,9 @@
 ErrorCode RawImage_GetCaptureTag(void* image, unsigned short tag, unsigned short* type, unsigned* count,
                                  unsigned* value, unsigned* size)
 {
-    return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
-        if (image == nullptr)
-            return ArgumentNull(ErrorText::kImageArgNull, __LINE__);
-        // As with the TIFF tag query, the four outputs go to the member untested.
-        return From(image).GetCaptureTag(tag, type, count, value, size);
+    // As with the TIFF tag query, the four outputs go to the member untested.
+    return QueryImage(__func__, image, [&](CaptureImage& raw) {
+        return raw.GetCaptureTag(tag, type, count, value, size);
     });
 }
 
@@ -129,19 +141,15 @@
 // being cut to the unsigned size that the data reads take.
 ErrorCode CheckTiffTagDataClaim(void* image, unsigned short tag, uint64_t bytes)
 {
-    return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
-        if (image == nullptr)
-            return ArgumentNull(ErrorText::kImageArgNull, __LINE__);
-        return From(image).CheckTiffTagClaim(tag, bytes);
+    return QueryImage(__func__, image, [&](CaptureImage& raw) {
+        return raw.CheckTiffTagClaim(tag, bytes);
     });
 }
 
 ErrorCode CheckCaptureTagDataClaim(void* image, unsigned short tag, uint64_t bytes)
 {
-    return GuardFlatCall(__func__, kUnit, [&]() -> ErrorCode {
-        if (image == nullptr)
-            return ArgumentNull(ErrorText::kImageArgNull, __LINE__);
-        return From(image).CheckCaptureTagClaim(tag, bytes);
+    return QueryImage(__func__, image, [&](CaptureImage& raw) {
+        return raw.CheckCaptureTagClaim(tag, bytes);
     });
 }
 
